The emoji cache internals tests watch the frame-count list less closely than the bitmap list. The random-request test compares only entry counts and the consistency check with its model, so an entry at the wrong place in either list goes unnoticed until an eviction exposes it. Both lists should match the model, entry by entry and in order, after every request, and a mismatch should be readable. The invariant checker should also be shown to catch a damaged frame-count list, and frame-count keys with equal hashes should be shown to move and be evicted separately.

The cache keeps two least-recently-used structures, one for decoded frames and one for frame counts. Each is a hash map that finds entries plus a singly linked list that orders them. The two lists have separate node types, separate globals and separate add and delete functions, so a fault in the frame-count half can exist while the bitmap half is perfect. The tests therefore have to look at both halves directly.

The random-request test carries a good model: `frames` and `counts` are lists whose front is the oldest entry and whose back is the most recently used. After each step, though, the test calls `expectConsistent` and then compares `hashmapSize` with the model's `size()`. The order that the model maintains is never compared with the order in the cache. It matters only indirectly, when an eviction takes the wrong entry and a later request is answered differently from what the model predicts.

A small example shows the gap. Say the bound is 2, `counts` holds 4 then 2, and a request hits id 4. The model becomes 2, 4. If the cache forgot to move the node, its list would still read 4, 2. Both sizes are 2 and the map and list still agree, so the present checks accept the step. Comparing the contents fails at once, with 4, 2 on one side and 2, 4 on the other, and the step number in the trace points at the request that caused it.

The comparison needs the list contents in a form that the model can share. For frame counts a vector of ids is enough, because the cache is keyed by id alone. For frames the id is not enough: the test draws ids, frames and tags independently, so several entries often share an id and differ only in frame or tag. I want the three fields together, so I move the test's local `Key` struct to namespace scope as `CachedFrame`. The model then stores the same type that `listedFrames` returns, and no translation sits between them.

A plain struct inside a vector has one drawback in googletest: when a comparison fails, it is printed as raw bytes. Those are hard to read, especially for the tag, which is a float. A short `PrintTo` overload next to the struct makes a failure show id, frame and tag. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

Walking the lists has a hazard of its own. Both walks run until they reach the sentinel, so a list that loops would never end and a stray node without a key would be dereferenced. In `expectConsistent`, the structural check is an `EXPECT_TRUE`, which records a failure but is not fatal, so the `ASSERT_NO_FATAL_FAILURE` around the call lets the test carry on. I make it an `ASSERT_TRUE`. The random test then stops at a broken structure before it walks either list, and the check itself is as strict as before. A step limit inside each walk would also end a loop, but it would repeat work that the checker already does.

I keep the two size comparisons. Once the structure is consistent and the contents match, they are implied, but they are cheap, and a size mismatch is a simpler message to read first. The new comparisons follow them, so they run only after the structure has been confirmed. The random sequence itself is untouched: the key is drawn with the same three calls in the same order, so the fixed seed produces the same requests.

The checker test is the second place where the frame-count side is thin. It holds three bitmap nodes, `first`, `second` and `third`, and a copied bitmap key, `twin`, but only a single frame-count node, `count`. With that one node it sets a count below 1, for instance, but it has no handle on the end of the frame-count list, which a wrong tail or a loop would need. The checker's contract covers both caches, and its code for the second one may well be written separately, so a slip there could pass.

I take a second pointer, `lastCount`, and assert that it is the tail before anything is corrupted. That assertion also documents that the frame-count list has exactly two entries, the smallest length at which the tail, the loop and the duplicate cases mean something. From there the cases cover a tail that stops early, a sentinel that leads back into the list, a head with a key, an entry missing on either side, a repeated key object, an equal key at another address, a loop and a stale hash.

Each of them must be reported under the documented invariant. With `g_frameNumHead->next` set to `lastCount`, for example, the list reaches one node while the map still holds two entries, so the checker must answer false. When both nodes hold `count->key`, the list still has two nodes for two map entries, and only a look at the keys themselves reveals the fault. The equal copy `twinCount` has a different address, so comparing pointers between nodes is not enough for that one. Every case returns its own undoing, in the same form as the cases around it, so that the next one starts from a sound cache.

I considered one table templated over both node types instead of separate cases. It would save some lines, but each corruption would then need the globals of its cache passed in, and the failure trace would have to say which cache was meant. Spelled-out cases with labels that name the frame-count list fit the present table better and are easier to read when one fails.

Equal hashes are the third gap. The cache matches keys through a hash and an equality function for each kind, and `collidingIds` together with `countKeyHash` can find two ids whose frame-count keys hash alike. `collidingIds` searches upwards from 1 and returns the earlier id first, so `b` is always the larger of the two. I use `b + 1` and `b + 2` as the unrelated ids, which guarantees that neither coincides with `a` or `b`, whereas a fixed small number could happen to be one of them.

The sequence goes from `a`, `b`, `third` to `a`, `third`, `b` on a hit for `b`, and to `third`, `b`, `a` on a hit for `a`. A delete that matched by hash alone would move `a`'s node on the first of those hits. A hit on `third` then makes `b` the oldest. With the bound at 3, a real request for `fourth` has to evict `b` and leave `a`, `third`, `fourth`. Undecodable bytes for `b` must then give -1, while for `a` they must still give 3, which shows that the map dropped the right one of two entries with the same hash.

These expectations follow from the documented behaviour: a smaller bound takes effect through one eviction per insertion, a hit makes an entry the newest, and frame counts are cached by id alone. The out-of-memory tests should need nothing new, because they already look at what stays cached after a failure. What remains is to run the suite once with the leak checker, since the corruption cases briefly detach nodes and keys and every undoing has to put them back before the fixture calls `Finalize`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <list>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +38,43 @@
     // in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(g_bitmapMap, nullptr);
     ASSERT_NE(g_frameNumMap, nullptr);
-    EXPECT_TRUE(pictoCacheIsConsistent());
+    // Fatal as well, because callers may go on to walk the lists, which a broken one never ends.
+    ASSERT_TRUE(pictoCacheIsConsistent());
+}
+
+// The fields that tell cached frames apart. The random test keeps its model in these, so that the
+// model and the cache's list can be compared directly.
+struct CachedFrame {
+    uint32_t id;
+    int frame;
+    float tag;
+    bool operator==(const CachedFrame &) const = default;
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const CachedFrame &frame, std::ostream *os) {
+    *os << "{id " << frame.id << ", frame " << frame.frame << ", tag " << frame.tag << "}";
+}
+
+// Gives the frames of the bitmap list oldest first. The walk has no step limit, so the list must
+// be known to reach its sentinel.
+std::vector<CachedFrame> listedFrames() {
+    std::vector<CachedFrame> frames;
+    for (const _Bitmap_Node *node = g_bitmapHead->next; node != g_bitmapSentinel;
+         node = node->next) {
+        frames.push_back({node->key->id, node->key->frame, node->key->tag});
+    }
+    return frames;
+}
+
+// Gives the ids of the frame-count list oldest first, under the same condition.
+std::vector<uint32_t> listedCountIds() {
+    std::vector<uint32_t> ids;
+    for (const _FrameNum_Node *node = g_frameNumHead->next; node != g_frameNumSentinel;
+         node = node->next) {
+        ids.push_back(node->key->id);
+    }
+    return ids;
 }
 
 // Gives the ids oldest first. The head carries no key and is skipped; the sentinel points to
@@ -105,16 +142,11 @@
 
 // Random requests against a model: a frame request with undecodable bytes succeeds exactly
 // when the model holds the key; with real bytes it always succeeds and inserts on a miss,
-// evicting the model's oldest entry when the model was at the bound.
+// evicting the model's oldest entry when the model was at the bound. After each request both
+// lists hold the model's entries in the model's order.
 TEST_F(CacheInternals, RandomRequestsMatchALeastRecentlyUsedModel) {
-    struct Key {
-        uint32_t id;
-        int frame;
-        float tag;
-        bool operator==(const Key &) const = default;
-    };
     // In both models the front is the oldest entry and the back the most recently used.
-    std::list<Key> frames;
+    std::list<CachedFrame> frames;
     std::list<uint32_t> counts;
     // The fixed seed makes a failing step come up again on the next run.
     std::mt19937 rng(20240601);
@@ -133,8 +165,8 @@
         } else if (op < 7) {
             // There are 3 * 3 * 2 = 18 possible keys against a bound of at most 4, so hits, misses
             // and evictions all come up often.
-            Key k{static_cast<uint32_t>(rng() % 3), static_cast<int>(rng() % 3),
-                  rng() % 2 ? 1.0f : 2.0f};
+            CachedFrame k{static_cast<uint32_t>(rng() % 3), static_cast<int>(rng() % 3),
+                          rng() % 2 ? 1.0f : 2.0f};
             auto it = std::find(frames.begin(), frames.end(), k);
             bool hit = it != frames.end();
             // Reads as (hit || real) ? 0 : -1, so only a miss with undecodable bytes is refused.
@@ -168,6 +200,9 @@
         ASSERT_NO_FATAL_FAILURE(expectConsistent());
         ASSERT_EQ(hashmapSize(g_bitmapMap), frames.size());
         ASSERT_EQ(hashmapSize(g_frameNumMap), counts.size());
+        // Sizes alone would let a misplaced entry through until an eviction took the wrong one.
+        ASSERT_EQ(listedFrames(), std::vector<CachedFrame>(frames.begin(), frames.end()));
+        ASSERT_EQ(listedCountIds(), std::vector<uint32_t>(counts.begin(), counts.end()));
     }
 }
 
@@ -181,10 +216,12 @@
     // through them, since a broken list can't be walked to find the nodes again.
     _Bitmap_Node *first = g_bitmapHead->next, *second = first->next, *third = second->next;
     ASSERT_EQ(third, g_bitmapTail);
-    _FrameNum_Node *count = g_frameNumHead->next;
-    // The copy has the same hash and fields at another address. It is declared outside the cases
-    // so that it outlives the corruption that lists it.
+    _FrameNum_Node *count = g_frameNumHead->next, *lastCount = count->next;
+    ASSERT_EQ(lastCount, g_frameNumTail);
+    // Each copy has the same hash and fields as its original, at another address. They are
+    // declared outside the cases so that they outlive the corruptions that list them.
     Bitmap_Key twin = *first->key;  // a separate key equal to the oldest one
+    FrameNum_Key twinCount = *count->key;  // likewise for the frame counts
 
     using Restore = std::function<void()>;
     struct {
@@ -248,6 +285,55 @@
              // old value back.
              second->key->hash ^= 1;
              return [=] { second->key->hash ^= 1; };
+         }},
+        // The frame-count list has nodes and globals of its own, so the same kinds of damage are
+        // done to it separately.
+        {"frame-count tail short of the last node",
+         [&]() -> Restore {
+             g_frameNumTail = count;
+             return [=] { g_frameNumTail = lastCount; };
+         }},
+        {"frame-count sentinel leading back into the list",
+         [&]() -> Restore {
+             g_frameNumSentinel->next = count;
+             return [] { g_frameNumSentinel->next = g_frameNumSentinel; };
+         }},
+        {"frame-count head holding a key",
+         [&]() -> Restore {
+             g_frameNumHead->key = count->key;
+             return [] { g_frameNumHead->key = nullptr; };
+         }},
+        {"listed frame count missing from the map",
+         [&]() -> Restore {
+             void *value = hashmapRemove(g_frameNumMap, count->key);
+             return [=] { hashmapPut(g_frameNumMap, count->key, value); };
+         }},
+        {"mapped frame count missing from the list",
+         [&]() -> Restore {
+             g_frameNumHead->next = lastCount;
+             return [=] { g_frameNumHead->next = count; };
+         }},
+        {"one frame count listed twice",
+         [&]() -> Restore {
+             FrameNum_Key *own = lastCount->key;
+             lastCount->key = count->key;
+             return [=] { lastCount->key = own; };
+         }},
+        {"two equal frame counts listed",
+         [&]() -> Restore {
+             FrameNum_Key *own = lastCount->key;
+             lastCount->key = &twinCount;
+             return [=] { lastCount->key = own; };
+         }},
+        {"frame-count list looping before the sentinel",
+         [&]() -> Restore {
+             lastCount->next = count;
+             return [=] { lastCount->next = g_frameNumSentinel; };
+         }},
+        {"frame-count key holding a stale hash",
+         [&]() -> Restore {
+             count->key->hash ^= 1;
+             return [=] { count->key->hash ^= 1; };
          }},
         {"frame count below 1",
          [&]() -> Restore {
@@ -301,6 +387,29 @@
     EXPECT_EQ(listedIds(), (std::vector<uint32_t>{a, 1, b}));
     ASSERT_EQ(get(undecodable(), a, 0), 0);
     EXPECT_EQ(listedIds(), (std::vector<uint32_t>{1, b, a}));
+    expectConsistent();
+}
+
+// The frame-count cache matches keys with functions of its own, so colliding ids are tried there
+// too. b is the larger of the two, so b + 1 and b + 2 are neither of them. At the end a new id
+// evicts b, and the map has to drop b's entry and keep a's although their hashes are the same.
+TEST_F(CacheInternals, CollidingCountKeysMoveAndLeaveByTheirOwnNode) {
+    auto [a, b] = collidingIds(countKeyHash);
+    const uint32_t third = b + 1, fourth = b + 2;
+    ASSERT_EQ(frameCount(anim_, a), 3);
+    ASSERT_EQ(frameCount(anim_, b), 3);
+    ASSERT_EQ(frameCount(anim_, third), 3);
+    EXPECT_EQ(listedCountIds(), (std::vector<uint32_t>{a, b, third}));
+    ASSERT_EQ(frameCount(undecodable(), b), 3);  // hit on the newer of the two
+    EXPECT_EQ(listedCountIds(), (std::vector<uint32_t>{a, third, b}));
+    ASSERT_EQ(frameCount(undecodable(), a), 3);
+    EXPECT_EQ(listedCountIds(), (std::vector<uint32_t>{third, b, a}));
+    ASSERT_EQ(frameCount(undecodable(), third), 3);  // leaves b the oldest
+    SetBitmapCacheSize(3);
+    ASSERT_EQ(frameCount(anim_, fourth), 3);
+    EXPECT_EQ(listedCountIds(), (std::vector<uint32_t>{a, third, fourth}));
+    EXPECT_EQ(frameCount(undecodable(), b), -1);
+    EXPECT_EQ(frameCount(undecodable(), a), 3);
     expectConsistent();
 }
 
